The test that folders, pipes, devices and links to folders are refused by the atomic writer has holes in its checks. Files left behind by a refused bitmap write go unnoticed, the bitmap's error text is not looked at, and the leftover check is skipped when the temporary folder lies under /dev/. Hold byte and bitmap writes to the same checks wherever the temporary folder is, so a regression cannot pass unseen.

The test makes two refused writes to the same path, first with writeFileAtomically and then with writeImageAtomically, but it checks them unequally. After the first it checks the status, the error text, the kind at the path and the number of entries in the temporary folder. After the second it checks only the status and the kind. The count is taken between the two calls, so it says nothing about what the bitmap write leaves behind. If that write left a file named target.orbelin-a1b2c3.tmp beside a folder called target, the present count would already have seen its single entry, and the test would pass.

The second fault is the guard around the count, which skips it when the path starts with /dev/. That is meant for the device case, whose path does not lie in the test's own folder. However, the prefix describes where a path is, not which case is running. With TMPDIR set to /dev/shm, the folder, pipe and link cases also have paths under /dev/, so their count is silently dropped as well. The condition should depend on kind, or better, not be needed at all.

I take a listing of the temporary folder once the fixture stands, and compare the listing after each write with it. This needs no exception for the device, because the temporary folder is simply empty in that case and has to stay empty. A listing is also stricter than a count, since it notices one name replacing another. I still pin the size of the first listing, at 2 for the link to a folder, 0 for the device and 1 otherwise, so the numbers the test relies on today stay explicit and a broken fixture is caught before any write. For the device this watches only the temporary folder. The contents of /dev belong to the machine, and comparing them could make the test unstable.

Both writes then go through one loop with the same four checks. Repeating the block for the bitmap would also work, but two copies can drift apart again, which is how the present gap looks. Expecting the same error text from the bitmap is justified by the writer's contract: an atomic write replaces only an absent or regular file, and the refusal names what is there. The image function is documented to write atomically, so it probably reaches the same refusal. Because a failure inside a loop is harder to place, the status and error messages say whether bytes or a bitmap was being written.

With the stray temporary from above, the listing after the bitmap write holds two names against the single target recorded before, so the comparison fails as it should. With the temporary folder under /dev/shm, the pipe case records one entry and compares it after both writes, where today it compares nothing. The comment above the test should also say that nothing is left behind, since that is now checked for both writes.

@@ -49,7 +49,8 @@
 class tst_AtomicFile : public QObject {
     Q_OBJECT
 private slots:
-    // A folder, a device or a pipe is never replaced: the write fails and says what is there.
+    // A folder, a device or a pipe is never replaced: the write fails, says what is there and leaves
+    // nothing new in the test's folder, whether it was given bytes or a bitmap.
     void refusesWhatIsNotARegularFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder") << QStringLiteral("folder");
@@ -80,17 +81,25 @@
             path = dir.filePath(QStringLiteral("link"));
             expected = 'l';
         }
-        const FileStatus written = writeFileAtomically(path, "replacement");
-        QVERIFY(!written);
-        QVERIFY2(written.error.contains(named) &&
-                     written.error.contains(QStringLiteral("not a regular file")),
-                 qPrintable(written.error));
-        QCOMPARE(kindAt(path), expected);
-        if (!path.startsWith(QStringLiteral("/dev/")))
-            QCOMPARE(entries(dir.path()).size(), kind == QLatin1String("link to folder") ? 2 : 1);
-        // A bitmap goes through the same door.
-        QVERIFY(!writeImageAtomically(path, QImage(4, 4, QImage::Format_RGB32)));
-        QCOMPARE(kindAt(path), expected);
+        // What the fixture put in the folder is all a refused write may leave there. The device
+        // stands elsewhere, so the folder is empty for it.
+        const QStringList before = entries(dir.path());
+        QCOMPARE(before.size(), kind == QLatin1String("link to folder") ? 2
+                                : kind == QLatin1String("device")       ? 0
+                                                                        : 1);
+        // A bitmap goes through the same door as plain bytes.
+        for (const bool bitmap : {false, true}) {
+            const char* given = bitmap ? "bitmap" : "bytes";
+            const FileStatus written =
+                bitmap ? writeImageAtomically(path, QImage(4, 4, QImage::Format_RGB32))
+                       : writeFileAtomically(path, "replacement");
+            QVERIFY2(!written, given);
+            QVERIFY2(written.error.contains(named) &&
+                         written.error.contains(QStringLiteral("not a regular file")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(given)).arg(written.error)));
+            QCOMPARE(kindAt(path), expected);
+            QCOMPARE(entries(dir.path()), before);
+        }
     }
 
     // A link to a file writes the file and leaves the link a link.
